The path reader's tests check each command in a few hand-picked positions. No case gives one curve, H or V letter several groups of numbers, or closes an outline that is not the first in its data. The reader carries state between commands: the current point, the start of the outline and the last control point. A mistake there could pass unseen and distort artwork. Please pin these situations with explicit cases, and check every supported command, absolute and relative, after every other one, leaving out a close directly after a move or another close.

The table of cases pairs a data string with the elements it must produce, and it is easy to read. Its weakness is coverage of combinations. The cases around S, Z, H and V each place a letter in one or two contexts, and a reader of path data goes wrong mostly in how one command leaves things for the next.

Three pieces of state pass from command to command. The current point is the origin of every relative number and the fixed coordinate of H and V. The start of the outline is where Z returns to. The last control point matters to S, but only when the group before it drew a curve. Every command must update all three correctly, including the commands that do not use them.

The first gap is repetition. A letter may be followed by more than one group of numbers, and the contract in the header implies this where it speaks of numbers too few for one more group. The case `M1,2 H5 V7 h-1 v-2` gives each H and V letter exactly one number, and the S cases beside it also use one group per letter. A reader that drew only the first group of an H would satisfy all of them.

The second gap is the outline start. In `M5,5 L10,10 Z l1,1` there is only one move, so the start of the latest outline and the start of the whole path are the same point. A reader that remembered the very first move forever would pass this case and its neighbours. With two outlines in one string the two readings differ, so that is the input worth writing down.

Take `M0,0 L1,0 M5,5 L6,5 Z l1,1`. No neighbouring case asks anything about such data today. With the new expectation the close must draw a line to (5, 5), and the relative line must then end at (6, 6). A reader that went back to the first move would draw to (0, 0) and end at (1, 1), and the case would fail with both element lists printed.

A companion case, `m1,1 3,0 0,4 z l1,1`, covers a move whose further pairs draw lines. The start has to stay at (1, 1) while the current point moves on to (4, 1) and (4, 5). If each further pair were treated as a new start, the close would add nothing and the last line would leave from the wrong corner.

For repeated curves I want one relative C and one absolute S. In `M0,0 S10,10 10,0 20,-10 20,0` the first group has no curve before it, so its first control point is the current point (0, 0). The second group follows a curve, so it reflects (10, 10) about (10, 0) and gets (10, -10). One string therefore checks both rules of S within a single letter.

Hand-written cases do not scale to the whole grid, though. There are fourteen letters counting both cases, so 196 ordered pairs, and nobody would read that many rows. I prefer to generate them. The expected result then needs a source other than the reader itself, because comparing the reader with itself proves little.

So I add a small helper, `Sketch`, which writes path data and draws the same thing with `QPainterPath` calls as it goes. It keeps the current point, the outline start and the last control point as plain members. After anything that is not a curve the control point is set to the current point. The reflection `2 * at_ - control_` then gives the current point without a separate flag. Using Qt for the expected side also means that Qt's own treatment of lines of zero length applies equally to both sides, assuming the reader draws with the same calls, which is probably the case.

Random sequences would be the other obvious option, since noise text is already used right after this place to check that coordinates stay finite. I decide against it here. With random draws I could not say which pairs were reached, whereas a double loop reaches each one by construction, and a failure names a short string that can go straight into the table.

The numbers come from a simple cycle of integers between -11 and 11. Integers keep sums and reflections exact in doubles, so rounding cannot cause a false failure. A blank is written only before a number that is not negative, so a minus sign has to separate a number from the one before it, as the header promises. That makes the generated strings a little denser at no cost.

For C followed by S with one group each, the text begins `M-11-4L 3 10C-6 1 8-8-1 6S-10-3 4 11`. The curve ends at (-1, 6) with its second control point at (8, -8), so the S must start with the control point (-10, 20). A reader that forgot the curve would put (-1, 6) there instead. The same pair with two groups per letter then repeats the check inside each letter.

Each generated string starts with a move and a line, so that there is an open outline when the first letter under test is a close. It ends with a relative line, a close and another relative line. That tail matters: the first line exposes a wrong current point, the close exposes a wrong start, and the last line shows that the current point really is that start. Without it, an error left behind by the second letter would go unnoticed.

I leave out one combination, a close directly after a move or after another close. What a path then holds depends on how Qt treats closing an outline with nothing new in it, and the header makes no promise there, so the loop skips it with a comment saying so. Everything else follows from the documented behaviour of the reader. The only new dependency is `<cctype>`, for telling upper from lower case, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -38,6 +39,86 @@
   }
   return out;
 }
+
+// Path data written side by side with the path it stands for, which is drawn with Qt's own calls.
+// All numbers are small integers, so the coordinates of both sides are exact.
+class Sketch {
+ public:
+  // Appends a command with that many groups of numbers (Z takes none).
+  void add(char command, int groups = 1) {
+    data_ += command;
+    const int letter = std::toupper(command);
+    if (letter == 'Z') {
+      path_.closeSubpath();
+      at_ = control_ = start_;
+      return;
+    }
+    for (int group = 0; group < groups; ++group) {
+      // further pairs after a move draw lines
+      draw(letter == 'M' && group > 0 ? 'L' : letter, std::islower(command) != 0);
+    }
+  }
+
+  const std::string& data() const { return data_; }
+  const QPainterPath& path() const { return path_; }
+
+ private:
+  void draw(int letter, bool relative) {
+    const QPointF origin = relative ? at_ : QPointF();
+    switch (letter) {
+      case 'M':
+        at_ = control_ = start_ = origin + pair();
+        path_.moveTo(at_);
+        break;
+      case 'L': lineTo(origin + pair()); break;
+      case 'H': lineTo(QPointF(origin.x() + number(), at_.y())); break;
+      case 'V': lineTo(QPointF(at_.x(), origin.y() + number())); break;
+      case 'C': {
+        const QPointF first = origin + pair();
+        const QPointF second = origin + pair();
+        curveTo(first, second, origin + pair());
+        break;
+      }
+      case 'S': {
+        const QPointF second = origin + pair();
+        curveTo(2 * at_ - control_, second, origin + pair());
+        break;
+      }
+    }
+  }
+
+  void lineTo(const QPointF& end) {
+    path_.lineTo(end);
+    at_ = control_ = end;
+  }
+
+  void curveTo(const QPointF& first, const QPointF& second, const QPointF& end) {
+    path_.cubicTo(first, second, end);
+    control_ = second;
+    at_ = end;
+  }
+
+  // The next number of a fixed cycle through -11..11; a minus sign has to separate by itself.
+  double number() {
+    const int value = count_++ * 7 % 23 - 11;
+    if (value >= 0) data_ += ' ';
+    data_ += std::to_string(value);
+    return value;
+  }
+
+  QPointF pair() {
+    const double x = number();
+    const double y = number();
+    return QPointF(x, y);
+  }
+
+  std::string data_;
+  QPainterPath path_;
+  QPointF at_;
+  QPointF start_;
+  QPointF control_;  // the last control point after a curve, else the current point
+  int count_ = 0;
+};
 
 struct Case {
   const char* data;
@@ -62,13 +143,24 @@
     {"M1,1 S5,5 9,1", {{M, 1, 1}, {C, 1, 1}, {D, 5, 5}, {D, 9, 1}}},
     {"M0,0 C0,10 10,10 10,0 L20,0 S25,5 30,0",
      {{M, 0, 0}, {C, 0, 10}, {D, 10, 10}, {D, 10, 0}, {L, 20, 0}, {C, 20, 0}, {D, 25, 5}, {D, 30, 0}}},
+    // one letter takes several groups, each continuing from the end of the one before
+    {"M0,0 c0,10 10,10 10,0 0,-10 10,-10 10,0",
+     {{M, 0, 0}, {C, 0, 10}, {D, 10, 10}, {D, 10, 0}, {C, 10, -10}, {D, 20, -10}, {D, 20, 0}}},
+    {"M0,0 S10,10 10,0 20,-10 20,0",
+     {{M, 0, 0}, {C, 0, 0}, {D, 10, 10}, {D, 10, 0}, {C, 10, -10}, {D, 20, -10}, {D, 20, 0}}},
     // Z closes, the start point becomes current, and a relative command continues from it
     {"M5,5 L10,10 Z l1,1", {{M, 5, 5}, {L, 10, 10}, {L, 5, 5}, {M, 5, 5}, {L, 6, 6}}},
     {"M10,10 l5,0 z m1,1", {{M, 10, 10}, {L, 15, 10}, {L, 10, 10}, {M, 11, 11}}},
     {"M0,0 C0,10 10,10 10,0 Z S5,5 9,1",
      {{M, 0, 0}, {C, 0, 10}, {D, 10, 10}, {D, 10, 0}, {L, 0, 0}, {M, 0, 0}, {C, 0, 0}, {D, 5, 5}, {D, 9, 1}}},
+    // ... the start being that of the latest move, also when further pairs followed it
+    {"M0,0 L1,0 M5,5 L6,5 Z l1,1",
+     {{M, 0, 0}, {L, 1, 0}, {M, 5, 5}, {L, 6, 5}, {L, 5, 5}, {M, 5, 5}, {L, 6, 6}}},
+    {"m1,1 3,0 0,4 z l1,1", {{M, 1, 1}, {L, 4, 1}, {L, 4, 5}, {L, 1, 1}, {M, 1, 1}, {L, 2, 2}}},
     // H and V, absolute and relative
     {"M1,2 H5 V7 h-1 v-2", {{M, 1, 2}, {L, 5, 2}, {L, 5, 7}, {L, 4, 7}, {L, 4, 5}}},
+    // ... where each further number draws one more line
+    {"M1,2 H5 6 v1 1", {{M, 1, 2}, {L, 5, 2}, {L, 6, 2}, {L, 6, 3}, {L, 6, 4}}},
     // numbers before the first command and after Z are dropped
     {"10 20 M1,1", {{M, 1, 1}}},
     {"M0,0 L1,0 Z 5 5", {{M, 0, 0}, {L, 1, 0}, {L, 0, 0}}},
@@ -105,6 +197,26 @@
   }
 }
 
+TEST(ParseSVGPathTest, EveryCommandContinuesFromEveryOther) {
+  const std::string commands = "MmLlHhVvCcSsZz";
+  for (const char first : commands) {
+    for (const char second : commands) {
+      // closing an outline that has nothing new in it is left to Qt
+      if (std::toupper(second) == 'Z' && std::string("MmZz").find(first) != std::string::npos) continue;
+      for (int groups = 1; groups <= 2; ++groups) {
+        Sketch sketch;
+        sketch.add('M');
+        sketch.add('L');
+        sketch.add(first, groups);
+        sketch.add(second, groups);
+        // the tail shows the current point and the start point that the commands left behind
+        for (const char command : {'l', 'z', 'l'}) sketch.add(command);
+        EXPECT_EQ(elements(parseSVGPath(sketch.data())), elements(sketch.path())) << "data: " << sketch.data();
+      }
+    }
+  }
+}
+
 TEST(ParseSVGPathTest, AnyTextEndsWithAPathOfFiniteCoordinates) {
   // Deterministic noise over the characters the reader treats specially: it always terminates, never
   // reads out of bounds (the sanitizer build checks), and never puts a non-finite point in the path.
